In the active-merchant list of a multi-merchant terminal, enabled entries that share a name appear as identical rows. An entry with no name, or with one too long for the list, appears as an empty row. The merchant cannot tell which account is being made active, and a wrong pick makes another account the active one. Such rows should show the entry's terminal ID, before the name if there is one, or the entry's number if it has no terminal ID. A name that occurs once should look as it does now, and the choice should select the same entry as today.

SetDefaultMerchant walks the merchant entries, skips those whose STATUS is 0, reads each remaining NAME into names[shown] and hands that same text to ListMenu. The name is the only thing the person at the terminal sees. Nothing checks that the names differ or that there is a name at all, yet the row chosen decides which entry number becomes n and goes into nMultiAcqNo.

Two kinds of configuration defeat this. One owner with two accounts may well give both the same name, and then two rows read alike. A missing NAME gives an empty row, and so does one that does not fit the 70-byte buffer, because MenuCfgText returns an empty text when the value is too long. Farsi letters take two bytes each in UTF-8, so a name of 35 letters already fills 70 bytes and leaves no room for the terminator.

Take three enabled entries with COUNT 3, named "Shop", "Shop" and nothing, with terminal IDs 10000001, 10000002 and 10000003. At present the items are "Shop", "Shop" and an empty text. With the new labels they are "10000001 Shop", "10000002 Shop" and "10000003". Two entries named "North" and "South" give exactly those two texts both before and after.

The terminal ID is the right mark because it belongs to the entry itself and is an identifier the merchant probably knows from receipts. I could put it on every row, but that would clutter lists that are already clear and change screens nobody needs changed. I could also use the entry number alone, but that is only a position in the configuration and says little to a merchant. It serves as the fallback when no terminal ID is there, written as "حساب 3" to match the word in the list's title. I read the ID with MenuCfgShown, so a stored "NONE" also leads to the fallback.

The ID goes before the name because a long name may not fit on a row. If the list cuts text at the end, which I still have to check, the part that tells the rows apart survives. For the buffers, the mark takes at most 23 characters, the space one and the name at most 69, so with the terminator the label needs 94 bytes, and 96 is enough.

A label can only be settled once all the names are known, since the first "Shop" does not yet know that a second one follows. So the loop over the entries only collects the name and the entry number, and a second loop builds the labels and fills items. The entry number, the name and the label of a row now belong together, so a small MerchantRow struct replaces the parallel names and entryAt arrays. The comparison is an exact strcmp: names that differ only by a trailing blank still count as different, and I leave that alone because guessing at similar names is a separate matter.

The selection itself keeps its meaning. The skip on STATUS, the limit set by COUNT, the initial row for the active entry and the result 22 for a list that was left are all as before, and n comes from the row's entry instead of entryAt. The label stays in a local array and serves only as list text, so the lines after the choice still start from n. The merchant menu calls this function without arguments and needs no change. With no enabled entry both loops leave items untouched, and ListMenu gets a count of 0 as it does today.

A test should pin the rows for two equal names, for a missing name, for a name of 70 bytes or more, and for an unnamed entry whose terminal ID is missing or "NONE". It should also keep a list of distinct names and check that its rows are the bare names. One case should place a disabled entry before two entries of the same name, choose the second row and expect the entry number of that row, because the labels must not disturb the mapping. Two entries that share both name and terminal ID still look alike, but I would treat that as a configuration mistake.

@@ -26,6 +26,32 @@
 // SHIFT.AUTOCHANGE: "0" off; on, 100 plus the hour of the change ("100" to
 // "123"), so that the number is non-zero whenever it is on, at hour 0 too.
 const int kAutoShiftOn = 100;
+
+// A row of the merchant list: an enabled entry, its name and the text shown.
+struct MerchantRow {
+  int entry;
+  char name[70];
+  char label[96];
+};
+
+// The name alone when no other row has it. Else the terminal ID goes before
+// the name, or stands alone for an entry without a name; an entry without a
+// terminal ID gives its number in the configuration instead.
+void LabelMerchantRow(MerchantRow *rows, int shown, int at) {
+  MerchantRow &row = rows[at];
+  bool distinct = row.name[0] != 0;
+  for (int i = 0; i < shown && distinct; i++) {
+    distinct = i == at || strcmp(rows[i].name, row.name) != 0;
+  }
+  if (distinct) {
+    snprintf(row.label, sizeof row.label, "%s", row.name);
+    return;
+  }
+  char mark[24];
+  MenuCfgShown(ConfigPath("MUlTIMERCHANT._%d.TID", row.entry), mark, sizeof mark);
+  if (!mark[0]) snprintf(mark, sizeof mark, "حساب %d", row.entry);
+  snprintf(row.label, sizeof row.label, "%s%s%s", mark, row.name[0] ? " " : "", row.name);
+}
 
 }  // namespace
 
@@ -85,25 +111,29 @@
 }
 
 // The list shows the enabled entries only; the position chosen selects the
-// entry shown there, also when a disabled entry comes before it.
+// entry shown there, also when a disabled entry comes before it. Rows that the
+// name does not tell apart show the terminal ID too.
 int SetDefaultMerchant(void) {
   int active = GetCfgInt("MUlTIMERCHANT.ENABLE_INDEX");
   int wanted = GetCfgInt("MUlTIMERCHANT.COUNT");
-  char names[kMerchantSlots][70];
+  MerchantRow rows[kMerchantSlots];
   const char *items[kMerchantSlots];
-  int entryAt[kMerchantSlots];
   int shown = 0, initial = 1;
   for (int e = 1; e <= kMerchantSlots && shown < wanted; e++) {
     if (GetCfgInt(ConfigPath("MUlTIMERCHANT._%d.STATUS", e)) == 0) continue;
-    MenuCfgText(ConfigPath("MUlTIMERCHANT._%d.NAME", e), names[shown], sizeof names[shown]);
+    MenuCfgText(ConfigPath("MUlTIMERCHANT._%d.NAME", e), rows[shown].name, sizeof rows[shown].name);
     if (e == active) initial = shown + 1;
-    items[shown] = names[shown];
-    entryAt[shown++] = e;
+    rows[shown++].entry = e;
+  }
+  // The labels need all the names: a later row may repeat an earlier one.
+  for (int i = 0; i < shown; i++) {
+    LabelMerchantRow(rows, shown, i);
+    items[i] = rows[i].label;
   }
   UIDispCls();
   int r = ListMenu("حساب فعال", 0, items, (unsigned)shown, initial, 1, 1);
   if (r < 1 || r > shown) return 22;
-  int n = entryAt[r - 1];
+  int n = rows[r - 1].entry;
   TranObj &t = g_TranObj;
   t.nMultiAcqNo = n;
   char tid[10] = "", mid[16] = "";
